The tests for today's marketplace pages cover only narrow arrangements. A wall always stands at the first link, so nothing pins down what happens to a product collected before it. The check frame is tried on one page layout, and unrecognised pages are tested one to a run.

Please cover a wall met part-way through a run, for each wall form the tests know, plus a slider page that names the check itself. Also cover the check frame on the modules layout, two unrecognised pages in one run, and the completion record when a page cannot be kept. Existing checks must stay, and the program must not change.

The wall test builds its cases and serves them inside its own loop, and it puts `kBlocked` first in `window.links`. The wall is therefore always the first thing the run meets. That proves a run stops at a wall, but not what becomes of work done before it. For a seller with a long list of links, the wall in the middle is the ordinary case, and losing the products already collected would be the worst outcome.

The obstacle to a second wall test is the shape of the first. The cases are a local array, and the code that turns a case into served pages sits in the loop body. A part-way test would have to copy both. I would rather make the cases a function, `TodaysWalls`, and the serving a helper, `PutUpWall`, so that both tests run over the same walls and a wall added later reaches both of them.

`PutUpWall` also lets me tidy the address handling. The present lines search for the slash after position 8 twice, once for the path and once for the host, and then cut the query off the path in the call. `FixtureServer` already has a `Redirect` that takes a host, a path, a status and a location, so the handwritten 302 handler can go. The rest needs two named offsets, one for where the host starts and one for where the path starts.

The check page address serves as an example. Its host starts at index 8, the path's slash is at index 23 and the question mark is at index 50. The present code takes 15 characters for the host, then the rest from index 23, and trims that to `/offer/_____tmd_____/punish`. The new code takes the same 15 characters, and 50 minus 23, which is 27 characters, for the path. The registered host and path are identical, so the existing redirect cases keep their meaning.

The marketplace fixture also offers `RedirectProductPage`, which serves the login and check pages by itself. I considered it, but it would replace the bodies written in these cases with the fixture's own and so change what the present cases exercise. Keeping the bodies is the safer choice in a test whose checks must not weaken. The location and the page of each redirect case stay exactly as they are.

One new wall form is worth having: the slider page the fixture renders itself, which carries the `_____tmd_____` marker along with `x5secdata` and `nocaptcha`, and no product. The handwritten slider is served as the page body in the third case, and I want the fixture's form served the same way. It is the natural counterpart of the check frame test, because there the same marker appears on a page that does have a product and must not count as a wall.

The part-way test pastes three links: a good product, the blocked one and another good one. It expects `RunEnd::kAntiScraping`, the blocked product's address as the cookie page, the usual status text and the settings window as the last event. The cookie page check says more here than it does with the wall in front. If the run kept the address of the first link, a test whose first link is the blocked product would still pass, while this one fails.

It then looks at the files. The information file of the first product must be there with its full content, the folder of the last product must not exist, and no folder of unrecognised pages may appear. I do not assert that the last product's page is never requested. A run may fetch pages ahead, and that would be a legitimate choice of the program, so the test should judge by what is written.

Each wall in that loop needs a run directory of its own. With the shared one, the information file from the first wall would still lie there during the second, and the check would pass without the second run writing anything. The completion record could also lead a later run to skip the product. So the loop makes its own `TempDir`, `RunContext` and marketplace for each case. The declaration order matters too: the seams refer to the marketplace and the context, so they come last and go first.

The check frame test uses only `PageLayout::kCurrent`. The modules layout is the other one the fixture describes as carrying a seller's listing, and it has its own reader, so success on one says little about the other. I put both into one run under different IDs and titles. With `kNext` in the current layout and `kLast` in the modules layout, today's lines exercise only the first, and the new ones expect an information file for each. Distinct titles keep the two folders from colliding.

I leave the classic and phone layouts out of that test. Its comment speaks of the check frame that today's pages carry, and nothing here says that a classic page ever carried one. Expecting a result there would mean guessing at how the wall check treats the old markup.

For unrecognised pages, the present test has one such page, so a box that always said 1, or kept files that overwrote each other, would go unnoticed. The new test serves two different bodies under `kBlocked` and `kLast` with a good product between them. Each body must be kept under its own ID, the log must name both addresses, and the box must begin with 2 incomplete places and 2 pages not recognised, with the other counts at 0. The good product must be the only one recorded as complete.

The test for a page that cannot be kept puts a plain file where the folder should go, and checks that this file still holds `x`. I add that the record of complete products holds `kNext` alone. That is the same expectation as when the page can be kept, and it matters because an unread product wrongly recorded as complete might be passed over later, leaving the seller without it and without a hint.

All of this stays within the tests: no expectation is removed and no program behaviour is asked to differ. The assumptions I lean on most are that the modules page from `RenderPage` also ends with a `</body>` for the frame to go before, as the current layout's does, and that its empty price and item number are read as empty. Both are probably so, since the fixture promises the same product in every layout, but they should be confirmed when the tests are first run.

@@ -17,8 +17,10 @@
 
 constexpr char kBlocked[] = "111111111111";
 constexpr char kNext[] = "222222222222";
+constexpr char kLast[] = "333333333333";
 
 FixtureProduct Next() { return MakeProduct(kNext, {.title = "下一个"}); }
+FixtureProduct Last() { return MakeProduct(kLast, {.title = "最后一个"}); }
 
 struct WallCase {
   const char* name;
@@ -26,37 +28,45 @@
   std::string page;      // what is served there (or as the page itself)
 };
 
-TEST_F(TodaysPagesTest, TodaysWallsStopTheRunWithTheBlockedProductsAddress) {
+// The forms the wall takes today.
+std::vector<WallCase> TodaysWalls() {
   const std::string slider =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>验证码拦截</title></head>"
       "<body><div id=\"nocaptcha\" class=\"nc-container\"></div><script>"
       "window._config_={action:'captcha',x5secdata:'xcZ1a'};</script></body></html>";
-  const WallCase cases[] = {
+  return {
       {"sent on to log in", "https://login.1688.com/member/signin.htm?Done=https%3A%2F%2F",
        "<html><body><form id=\"login\">请登录</form></body></html>"},
       {"sent on to a check page",
        "https://detail.1688.com/offer/_____tmd_____/punish?x5secdata=xcZ1a&x5step=1", slider},
       {"a slider in the page's place", "", slider},
+      {"a slider that names the check itself", "", FixtureMarketplace::RenderSliderPage()},
   };
-  for (const WallCase& c : cases) {
+}
+
+// Serves `wall` in the place of the page of product `id`.
+void PutUpWall(FixtureMarketplace& marketplace, const std::string& id, const WallCase& wall) {
+  if (wall.location.empty()) {
+    marketplace.SetProductPage(id, wall.page);
+    return;
+  }
+  marketplace.Server().Redirect(hosts::kProductHost, FixtureMarketplace::ProductPagePath(id), 302,
+                                wall.location);
+  const std::size_t host = std::string("https://").size();
+  const std::size_t path = wall.location.find('/', host);
+  marketplace.Server().Handle(wall.location.substr(host, path - host),
+                              wall.location.substr(path, wall.location.find('?') - path),
+                              [page = wall.page](const auto&, auto& response) {
+                                response.set_content(page, "text/html; charset=utf-8");
+                              });
+}
+
+TEST_F(TodaysPagesTest, TodaysWallsStopTheRunWithTheBlockedProductsAddress) {
+  for (const WallCase& c : TodaysWalls()) {
     SCOPED_TRACE(c.name);
     FixtureMarketplace marketplace;
     MarketplaceSeams seams(marketplace, context_);
-    const std::string page = c.page;
-    if (c.location.empty()) {
-      marketplace.SetProductPage(kBlocked, page);
-    } else {
-      const std::string location = c.location;
-      marketplace.Server().Handle(
-          hosts::kProductHost, FixtureMarketplace::ProductPagePath(kBlocked),
-          [location](const auto&, auto& response) { response.set_redirect(location, 302); });
-      const std::string path = location.substr(location.find('/', 8));
-      const std::string host = location.substr(8, location.find('/', 8) - 8);
-      marketplace.Server().Handle(host, path.substr(0, path.find('?')),
-                                  [page](const auto&, auto& response) {
-                                    response.set_content(page, "text/html; charset=utf-8");
-                                  });
-    }
+    PutUpWall(marketplace, kBlocked, c);
     marketplace.AddProduct(Next());
     FakeWindow window;
     window.links = FixtureMarketplace::ProductLink(kBlocked) + "\n" +
@@ -79,18 +89,53 @@
 // A page with its product is no wall for the check frame that today's pages carry
 // for a background request of their own.
 TEST_F(TodaysPagesTest, AProductWithACheckFrameIsCollected) {
-  FixtureProduct product = Next();
-  product.layout = PageLayout::kCurrent;
-  std::string page = FixtureMarketplace::RenderPage(product);
-  page.insert(page.rfind("</body>"),
-              "<iframe src=\"https://g.alicdn.com/_____tmd_____/punish\"></iframe>"
-              "<div id=\"nocaptcha\"></div>");
-  marketplace_.SetProductPage(kNext, page);
-  PasteLinks({kNext});
-
-  EXPECT_EQ(Run(), RunEnd::kFinished);
+  FixtureProduct current = Next();
+  current.layout = PageLayout::kCurrent;
+  FixtureProduct modules = Last();
+  modules.layout = PageLayout::kModules;
+  for (const FixtureProduct& product : {current, modules}) {
+    std::string page = FixtureMarketplace::RenderPage(product);
+    page.insert(page.rfind("</body>"),
+                "<iframe src=\"https://g.alicdn.com/_____tmd_____/punish\"></iframe>"
+                "<div id=\"nocaptcha\"></div>");
+    marketplace_.SetProductPage(product.id, page);
+  }
+  PasteLinks({kNext, kLast});
+
+  EXPECT_EQ(Run(), RunEnd::kFinished);
+  EXPECT_EQ(Read(std::string("阿里巴巴/最后一个/") + kLast + ".txt"),
+            InfoFile(kLast, "最后一个", "", ""));
   EXPECT_EQ(Read(std::string("阿里巴巴/下一个/") + kNext + ".txt"),
             InfoFile(kNext, "下一个", "", ""));
+}
+
+// A wall in the middle of a run: the product before it stays, nothing of the one after
+// it is written. Each wall has a run directory of its own, so no file of an earlier
+// run can stand in for a missing one.
+TEST_F(TodaysPagesTest, AWallPartWayKeepsTheProductBeforeIt) {
+  for (const WallCase& c : TodaysWalls()) {
+    SCOPED_TRACE(c.name);
+    TempDir directory;
+    RunContext context(directory.gbk_path());
+    FixtureMarketplace marketplace;
+    MarketplaceSeams seams(marketplace, context);
+    marketplace.AddProduct(Next());
+    PutUpWall(marketplace, kBlocked, c);
+    marketplace.AddProduct(Last());
+    FakeWindow window;
+    for (const char* id : {kNext, kBlocked, kLast}) {
+      window.links += FixtureMarketplace::ProductLink(id) + "\n";
+    }
+
+    EXPECT_EQ(RunInWindow(context, window), RunEnd::kAntiScraping);
+    EXPECT_EQ(GbkToUtf8(context.cookiePage.Get()), FixtureMarketplace::ProductLink(kBlocked));
+    EXPECT_EQ(window.Statuses().back(), "遇到防采集，请更新cookies");
+    EXPECT_EQ(window.Events().back(), "settings");
+    EXPECT_EQ(ReadNativeFile(directory.Join(std::string("阿里巴巴/下一个/") + kNext + ".txt")),
+              InfoFile(kNext, "下一个", "", ""));
+    EXPECT_FALSE(NativeExists(directory.Join("阿里巴巴/最后一个")));
+    EXPECT_FALSE(NativeExists(directory.Join("未识别页面")));
+  }
 }
 
 TEST_F(TodaysPagesTest, APageNoReaderUnderstandsIsKeptAsItCame) {
@@ -127,6 +172,31 @@
   EXPECT_EQ(RecordedProducts(), std::vector<std::string>{std::string(kNext) + "\t1111"});
 }
 
+TEST_F(TodaysPagesTest, TwoPagesNoReaderUnderstandsAreKeptApartAndCounted) {
+  const std::string first = "<html><body><div id=\"app\">1</div></body></html>";
+  const std::string second = "<html><body><div id=\"app\">2</div></body></html>";
+  marketplace_.SetProductPage(kBlocked, first);
+  marketplace_.AddProduct(Next());
+  marketplace_.SetProductPage(kLast, second);
+  PasteLinks({kBlocked, kNext, kLast});
+
+  EXPECT_EQ(Run(), RunEnd::kFinished);
+
+  EXPECT_EQ(Read(std::string("未识别页面/") + kBlocked + ".html"), first);
+  EXPECT_EQ(Read(std::string("未识别页面/") + kLast + ".html"), second);
+  const std::string log = Read("采集日志.txt");
+  EXPECT_NE(log.find(FixtureMarketplace::ProductLink(kBlocked)), std::string::npos) << log;
+  EXPECT_NE(log.find(FixtureMarketplace::ProductLink(kLast)), std::string::npos) << log;
+  const std::vector<std::string> boxes = window_.EventsOf("message:");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].rfind("message:提示|本次采集有 2 处没有完成：0 个页面未能获取，"
+                           "2 个页面未能识别，0 张图片未能下载，0 个文件或文件夹未能写入。",
+                           0),
+            0u)
+      << boxes[0];
+  EXPECT_EQ(RecordedProducts(), std::vector<std::string>{std::string(kNext) + "\t1111"});
+}
+
 TEST_F(TodaysPagesTest, APageThatCannotBeKeptIsToldAndTheRunGoesOn) {
   ASSERT_TRUE(
       WriteFileBytes(Utf8ToGbk(std::string(run_directory_.Join("未识别页面"))), Bytes{'x'}));
@@ -137,6 +207,7 @@
   EXPECT_EQ(Run(), RunEnd::kFinished);
 
   EXPECT_EQ(Read("未识别页面"), "x");
+  EXPECT_EQ(RecordedProducts(), std::vector<std::string>{std::string(kNext) + "\t1111"});
   EXPECT_EQ(
       window_.EventsOf("page-untitled:"),
       std::vector<std::string>{"page-untitled:" + FixtureMarketplace::ProductLink(kBlocked) + "|"});
